The drawing tests read on after a stroke has failed. If the grass stroke draws nothing, the test still reads its first point. If the generated input script is rejected, or there is no battle, the stroke helper carries on regardless. That is undefined behaviour and can crash the test run. Such a failure should stop its own test with a clear message, with every existing expectation kept.

The grass test exists to catch a stroke that starts beside the track and draws nothing, yet that is the case it handles worst. Suppose `Stroke` returns 0. `EXPECT_GE(positions, 5u)` records a non-fatal failure and the test goes on to `GameManager::instance->PlayerPositions.front()`. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage with -5.5. With `ASSERT_GE`, the same 0 prints "the stroke from the grass drew next to nothing" and the test returns before `front()`. A stroke that records 7 positions passes the check both ways and goes on to the same later expectations.

`Stroke` has the same flaw internally. `EXPECT_TRUE(parsed) << error` reports a rejected script, and the next statement moves from `*parsed` although the optional is empty. The helper also reads `GameManager::instance->PlayerPositions` without knowing that a battle exists. The fixture's scene start and card pause use fatal assertions, but in GoogleTest those return only from the function they are in. A scene that fails to start therefore does not stop the test body, and the helper then goes through a `Ref` that resolves to null.

The natural tool is `ASSERT_TRUE`, but fatal assertions only compile in functions that return void. I therefore make `Stroke` return void and deliver the count through a `recorded` reference. The alternative is to keep the return value, call `ADD_FAILURE` and return 0. That avoids the crash, but the slow and fast test would then carry on with a made-up count. After a rejected script it would report a swipe shorter than 9 positions, which hides the cause behind a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, and the helper's comment says that callers need to do this.

The battle check goes at the top of `Stroke`, before any frame is stepped, so the message "no battle to draw in" comes before any work on the stroke. The counts start at 0 in the tests, so they hold a defined value even when the helper returns early. The commas in a call such as `Stroke({70, 660}, {300, 660}, 12, positions)` are safe inside the macro, because the call's own parentheses enclose them. In the speed comparison I leave `EXPECT_GE(fast, 9u)` non-fatal. Nothing after it depends on a minimum count, and seeing the slow count beside a short fast one is useful.

For a healthy run nothing changes: the events, the number of frames stepped, the thresholds 5 and 9 and the tolerance of 1 stay as they are. A grass stroke with 1 to 4 positions still fails, though it now stops before the later expectations. This needs no new test case, since the existing strokes already run the helper's normal path. The failure paths can be checked by hand, by temporarily malforming the script text or moving the stroke to where it records nothing, and confirming that the test ends with its message.

@@ -23,8 +23,11 @@
   }
 
   // A straight stroke from `from` to `to` (window pixels, origin bottom left) over `frames`
-  // frames of moves, then the release; the number of soldier positions it recorded.
-  std::size_t Stroke(glm::vec2 from, glm::vec2 to, int frames) {
+  // frames of moves, then the release; `recorded` gets the number of soldier positions it left.
+  // Whatever keeps the stroke from being played is a fatal failure, which by itself ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Stroke(glm::vec2 from, glm::vec2 to, int frames, std::size_t& recorded) {
+    ASSERT_TRUE(GameManager::instance) << "no battle to draw in";
     const long first = Game().GetClock().frame + 1;
     std::string script = "[" + Event(first, "down", from);
     for (int i = 1; i <= frames; ++i) {
@@ -34,10 +37,10 @@
     script += "," + Event(first + frames + 1, "up", to) + "]";
     std::string error;
     auto parsed = engine::InputScript::Parse(script, error);
-    EXPECT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed) << error;
     Game().SetInputScript(std::move(*parsed));
     Step(frames + 2);
-    return GameManager::instance->PlayerPositions.size();
+    recorded = GameManager::instance->PlayerPositions.size();
   }
 
  private:
@@ -50,9 +53,11 @@
 // A window pixel (70, 300) from the top left is on the grass left of the track.
 TEST_F(BattleDrawingFeel, AStrokeThatStartsOnTheGrassBesideTheTrackDraws) {
   StartBattleAt(2);
-  const std::size_t positions = Stroke({70, 660}, {300, 660}, 12);
+  std::size_t positions = 0;
+  ASSERT_NO_FATAL_FAILURE(Stroke({70, 660}, {300, 660}, 12, positions));
 
-  EXPECT_GE(positions, 5u) << "the stroke from the grass drew next to nothing";
+  // Fatal: without positions there is no first one to look at.
+  ASSERT_GE(positions, 5u) << "the stroke from the grass drew next to nothing";
   const glm::vec3 first = GameManager::instance->PlayerPositions.front();
   EXPECT_NEAR(first.x, -5.5f, 0.01f) << "the press should count as the nearest point of the track";
   Step(60);
@@ -67,10 +72,12 @@
   const glm::vec2 from{110, 420};
   const glm::vec2 to{430, 380};
   StartBattleAt(2);
-  const std::size_t fast = Stroke(from, to, 20);
+  std::size_t fast = 0;
+  ASSERT_NO_FATAL_FAILURE(Stroke(from, to, 20, fast));
   StartOver();
   StartBattleAt(2);
-  const std::size_t slow = Stroke(from, to, 120);
+  std::size_t slow = 0;
+  ASSERT_NO_FATAL_FAILURE(Stroke(from, to, 120, slow));
 
   EXPECT_GE(fast, 9u) << "a swipe across the track should fill most of a line of the default cap";
   EXPECT_NEAR(static_cast<double>(slow), static_cast<double>(fast), 1.0);
